The scan fixture and the stand-in solver accept input that can never give a solution, and then hide the cause. A single radius puts NaN into the radii, a failed array allocation goes unnoticed, a step that does not advance the time keeps the solution running forever, and a NaN in the profile is reported as no change. Such input should fail the test at once, with an exception whose message names the offending values: scan times, radius count, cell limits, grid size, solver arrays, step length or profile value. Valid set-ups must behave as they do today.

This file is what the other tests compare exact numbers against, so its own mistakes are costly. When a test passes it something unusable, the symptom appears far from the cause: as a hang, as a crash in the solver arrays, or as a wrong number that looks like a fault of the program. I want the fixture to say what is wrong where it is wrong.

The radii are the simplest case. The comment above the loop says that at least two points are needed because the spacing divides by points - 1, but nothing enforces it. With points = 1, meniscus 6.0 and bottom 7.2, the loop computes 6.0 + 1.2 * 0 / 0, so radius_[1] becomes NaN and the construction carries on. With the new check, the constructor throws std::invalid_argument with the text "ScanSet: 1 radii, at least 2 are needed" before it has touched any global.

The other constructor arguments have the same kind of silent failure. The scan times are sorted with a plain less-than comparison. A NaN among them leaves the comparison without a consistent order, which std::sort does not allow, and an infinite time is a target that no finite number of finite steps reaches. A meniscus at or beyond the bottom gives radii that do not grow outward. I therefore check that the times are finite, that both cell limits are finite and that the meniscus is smaller than the bottom. I do not reject an empty list of times, since nothing in this arithmetic requires a scan.

The position of that check matters. The constructor saves the globals through keep_ before its first assignment, and throwing from a constructor body means that the destructor of ScanSet does not run. If the argument check comes first, there is nothing to undo yet, so a rejected argument leaves the program's state exactly as it was.

The allocation at the end of the constructor is a different case, because by then the globals already point at the fixture's vectors. AllocLammArrays returns a bool, and today that result is dropped. Its contract says that on failure it has freed everything, so no array is left for the fixture to release. The members that are already constructed are still destroyed when the body throws, and keep_ then restores the globals. Throwing there is safe without a try block.

A grid below two points would also make AllocLammArrays return false, so one could rely on that result alone. I still check the grid with the other arguments, because then the message states the actual mistake and the arrays that existed before are not freed for nothing. The later check is for real allocation failures, and it throws std::runtime_error because the caller's arguments are not at fault.

Run has a precondition of its own. It writes pLammConc at indices 1 to nLammGrid, so the arrays must exist and must be at least that large. A test that raises nLammGrid without resizing the arrays writes beyond their end, and a test without arrays writes through a null pointer. I compare nLammGrid with nLammArraysSize and look at nLammArraysAllocated before the clock is reset. I allow nLammGrid to be smaller than the array size, since the arrays are kept when the working grid shrinks.

The step length is the worst case, because its symptom is a hang. A script in stepLength can return 0 by mistake, for example through an index that is off by one. At xLammTime 95 with target 100, a step of 0 neither lands on the target nor moves the clock, so the time stays at 95. If the script keeps returning 0, the solution never reaches its next scan. RunGlobalSolution also divides the change by the length in dt0, which would be zero.

I test whether the time really advances, that is, whether xLammTime + h is greater than xLammTime, instead of testing only h > 0. The single comparison rejects zero, negative and NaN lengths. It also rejects a positive length too small to alter the double: at xLammTime 1e6, a step of 1e-12 leaves the sum at 1e6. For the ordinary case at 95 with h = 10, the sum is 105, the check passes, and the landing logic shortens the step to 5 as its comment describes.

The profile needs care because of how std::max treats NaN. The loop computes std::max(change, std::fabs(c - pLammConc[i])), and std::max returns its first argument when the comparison is false. If c is NaN at every radius, change therefore stays 0 and the step reports a profile that has stopped changing. The shared early stop may probably take that as equilibrium, so a broken formula could even look like a clean finish. The new code throws at the first value that is not finite and names the value, the radius and the time.

The starting profile has the same weakness and worse visibility. Run fills pLammConc at t0 in its own one-line loop, and a NaN there makes the first step's difference NaN, which std::max again skips. Instead of writing the check twice, I let one function set pLammConc at a given time and return the largest change. Run ignores the result for the starting profile and returns it for each step. The arithmetic for finite values is the same as before, so the changes handed to RunGlobalSolution do not move.

I considered reporting through the test framework's non-fatal failures instead of exceptions. Inside the step function that would still require returning some change and some dt0, and the loop around it would then process a step that never happened. An exception leaves at once, and the framework reports its text as a failure of that test. It also works in the constructor, which cannot return a value. What still has to be checked is whether RunGlobalSolution tidies its own temporary state when its step throws; the clock's state does stay as the failed step left it, but the test programs restore the start state before each test.

For the messages I build the text from a stream with a precision of 12 digits. std::to_string prints six decimals, so a step of 1e-12 would appear as 0.000000 and mislead the reader about the very value at fault. The checks that run for every step and every radius build no string unless they fail, so a valid run pays only for a comparison.

A test of this behaviour should pin down both sides. ScanSet with one radius, with a NaN time and with a grid of 1 should each throw std::invalid_argument and leave nScans and nLammGrid as they were. A TestSolver whose stepLength returns 0 at its third step should throw with steps equal to 3 and two entries in times. A profile that is NaN only after some time should throw at the first step ending there. The existing tests with valid grids, steps and profiles cover the other side, since their numbers have to stay the same.

@@ -4,13 +4,21 @@
  * vectors and allocates the solver arrays; TestSolver::Run needs those arrays, since it fills
  * pLammConc at the radii in pLammRadius. Run resets the clock through StartGlobalSolution, sets
  * the starting profile and hands over a step function that advances xLammTime and refreshes
- * pLammConc on each call.
+ * pLammConc on each call. Arguments, arrays, step lengths and profile values that cannot give a
+ * solution throw a standard exception that names the values at fault; the test framework reports
+ * its text as the failure of the test.
  */
 #include "tests/lammsystems/test_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lamm/globals.h"
 #include "lamm/solver_arrays.h"
@@ -21,8 +29,56 @@
 
 namespace lammsystemstest {
 
+namespace {
+
+// Joins its arguments into one message. Twelve digits keep a tiny step from reading as zero.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(12);
+  (out << ... << parts);
+  return out.str();
+}
+
+// What the fixture needs of its arguments: finite times, which can be sorted and reached; two
+// radii for the spacing; radii that grow from meniscus to bottom; a grid with both ends.
+void CheckScanSet(const std::vector<double>& times, int points, double meniscus, double bottom, int grid) {
+  for (std::size_t k = 1; k <= times.size(); ++k)
+    if (!std::isfinite(times[k - 1]))
+      throw std::invalid_argument(Text("ScanSet: the time of scan ", k, " is ", times[k - 1]));
+  if (points < 2) throw std::invalid_argument(Text("ScanSet: ", points, " radii, at least 2 are needed"));
+  if (!std::isfinite(meniscus) || !std::isfinite(bottom) || meniscus >= bottom)
+    throw std::invalid_argument(Text("ScanSet: no cell from meniscus ", meniscus, " to bottom ", bottom));
+  if (grid < 2) throw std::invalid_argument(Text("ScanSet: a grid of ", grid, " points, at least 2 are needed"));
+}
+
+// The arrays may be larger than the working grid, never smaller.
+void CheckLammArrays() {
+  if (!nLammArraysAllocated || nLammGrid > nLammArraysSize)
+    throw std::logic_error(Text("TestSolver: nLammGrid is ", nLammGrid, ", the solver arrays hold ",
+                                nLammArraysAllocated ? nLammArraysSize : 0, " points"));
+}
+
+// Sets pLammConc to the profile at time t and returns the largest change. std::max skips a NaN,
+// so without the check a broken profile would look like one that has stopped changing.
+double SetLammProfile(const std::function<double(double r, double t)>& profile, double t) {
+  double change = 0;
+  for (int i = 1; i <= nLammGrid; ++i) {
+    const double c = profile(pLammRadius[i], t);
+    if (!std::isfinite(c))
+      throw std::invalid_argument(Text("TestSolver: the profile is ", c, " at r = ", pLammRadius[i], ", t = ", t));
+    change = std::max(change, std::fabs(c - pLammConc[i]));
+    pLammConc[i] = c;
+  }
+  return change;
+}
+
+}  // namespace
+
 ScanSet::ScanSet(std::vector<double> times, int points, double meniscus, double bottom, int grid)
     : n_(static_cast<int>(times.size())), points_(points) {
+  // Checked before anything is saved or set, so that a refused argument leaves the globals alone.
+  CheckScanSet(times, points, meniscus, bottom, grid);
   // Saving comes before the first assignment below, or the fixture's own values would be put back.
   // Some globals, such as xLammStopThreshold, are saved but not set here, so a test may change
   // them freely.
@@ -40,7 +96,7 @@
   // Sorts 1-based file indices by time: times {30, 10, 20} give order_[1..3] = 2, 3, 1.
   std::sort(order_.begin() + 1, order_.end(), [&](int a, int b) { return times[a - 1] < times[b - 1]; });
   radius_.resize(points + 1);
-  // Needs at least two points, because the spacing divides by points - 1.
+  // The spacing divides by points - 1, which CheckScanSet has made sure is not zero.
   for (int i = 1; i <= points; ++i)
     radius_[i] = static_cast<float>(meniscus + (bottom - meniscus) * (i - 1) / (points - 1));
   pointCount_.assign(n_ + 1, points);
@@ -83,7 +139,10 @@
   bClaverieAlgorithm = 1;
   FreeLammArrays();
   nLammGrid = grid;
-  AllocLammArrays();
+  // A failed allocation has freed its arrays. The destructor does not run after a throw from here,
+  // but keep_ is destroyed and puts the globals back.
+  if (!AllocLammArrays())
+    throw std::runtime_error(Text("ScanSet: no solver arrays for a grid of ", grid, " points"));
 }
 
 ScanSet::~ScanSet() {
@@ -105,11 +164,17 @@
 }
 
 void TestSolver::Run(double t0) {
+  CheckLammArrays();
   StartGlobalSolution(t0);
-  for (int i = 1; i <= nLammGrid; ++i) pLammConc[i] = profile(pLammRadius[i], t0);
+  SetLammProfile(profile, t0);
   RunGlobalSolution([this](double* dt0) {
     ++steps;
     double h = stepLength ? stepLength(steps) : dt;
+    // A step that leaves the time where it is would keep the solution running for ever. Comparing
+    // the sum also finds NaN and lengths too small to change xLammTime.
+    if (!(LammRun().xLammTime + h > LammRun().xLammTime))
+      throw std::invalid_argument(Text("TestSolver: step ", steps, " of length ", h,
+                                       " does not advance the time ", LammRun().xLammTime));
     // Landing assigns the target instead of adding h, so the time is exact: at 95 with h = 10 and
     // target 100, h becomes 5. Clearing the flag lets later steps run at full length until a new
     // target is set.
@@ -124,12 +189,7 @@
     *dt0 = h;
     LammRun().xLammDt = h;
     ++LammRun().nLammIterations;
-    double change = 0;
-    for (int i = 1; i <= nLammGrid; ++i) {
-      const double c = profile(pLammRadius[i], LammRun().xLammTime);
-      change = std::max(change, std::fabs(c - pLammConc[i]));
-      pLammConc[i] = c;
-    }
+    const double change = SetLammProfile(profile, LammRun().xLammTime);
     times.push_back(LammRun().xLammTime);
     if (afterStep) afterStep(steps);
     return change;
